When we write a synthetic file set, the summary line says how many files there are and names only the first and the last. It does not give the size of the files, the number of records that a file boundary cuts in two, or the place of the damage. Finding a bad checksum in a set then means reading the manifest in code. For sets of more than one file, please extend the end of the summary line with these facts, including the first damaged place as a byte position in its file. The line for a single file must stay as it is.

Synth_Summary_Line ends with a part that depends on the number of members. With more than one member it adds the number of files, the first name and the last name, and with one member it adds an empty string. That is all a user learns about the set as a set. The damage counts just before it are totals over the whole stream, so "bad checksum 1" does not say which file to open.

The manifest already holds what is missing. The end of Split_Stream gives every entry the index of the member it starts in and rebases its position to that member. Synth_Manifest also carries member_bytes next to members. So this is a reporting gap, and neither the writing nor the splitting has to change.

It matters most for sets with the acquisition-program naming. The options describe that naming as cutting a record across each member boundary, which is the reason to ask for it. The line gives no hint whether any record really was cut. Someone who prepares a test set for a reader of file sets wants that confirmed without writing code against the manifest.

I want three facts after the names: the size range of the files, the number of cut records, and the spread of the damage with its first place. I considered listing the damage file by file. A set can have hundreds of members, though, and this is meant to be one line. The number of files with damage and one exact position are enough to start looking, and the manifest remains there for the rest.

The basic step is to find the member that holds an entry's last byte. The entry's position is relative to its own member, so position + length - 1 is where it ends, counted from the start of that member. While that value exceeds the member's byte count, I subtract the count and go on to the next member. This belongs right after Split_Stream, because it relies on the positions that function has just rebased. If the result differs from e.member, the entry is cut.

A simpler test would compare the end only with the first member's size, which is enough to count cuts. It is not enough for damage, because a damaged record that is cut lies in two files and both should count. Walking on to the last member serves both purposes with one function, and it also copes with a record that is longer than a whole member.

"Records" must mean the same thing in both parts of the line. Count_Manifest leaves out garbage, dropped and foreign entries when it increments c.records. I move that condition into Is_Record and use it for the cut count too, so a garbage run that crosses a boundary is not reported as a cut record. Count_Manifest keeps the same three exclusions and therefore the same result.

For damage I take every kind except Intact and Foreign. That matches the line itself, which lists garbage, bad checksums, drops, truncation, long records and repeats after "damage:" and names foreign records earlier, with what today's instruments add. The numbering reset is also printed in the damage part, but it has no entry kind of its own, so it cannot count towards the damaged files. Its value still appears directly before the set's part.

Take a set of three files starting at RUN_000007.ENS, made of five ensembles of 800 bytes with member sizes 2000, 1600 and 400. The ensemble with index 2 has a bad checksum. Today the line ends with "; 3 files, RUN_000007.ENS to RUN_000009.ENS". The bad ensemble starts at byte 1601 of the first file and would end at 2400, which is more than 2000, so its last 400 bytes lie in the second file. The ensemble with index 4 starts at byte 1201 of the second file and ends at 2000, past that file's 1600 bytes, so it is cut too. The new ending adds ", 400 to 2000 bytes, 2 records cut across a boundary, damage in 2 of 3 files, first at byte 1601 of RUN_000007.ENS".

A second case is DATA.000 and DATA.001 with two such ensembles each, where the last ensemble has the bad checksum. The end of each entry is at most 1600, which equals the member size, so nothing is cut and the line does not mention cuts. The ending becomes "; 2 files, DATA.000 to DATA.001, 1600 bytes each, damage in 1 of 2 files, first at byte 801 of DATA.001". Without any damage it would stop after "bytes each".

A dropped ensemble has length 0, so its end is one less than its position and it never counts as cut. Its position is the place where it would have stood. If it is the last thing in the stream, that place is one byte past the end of the last file. I accept this, because it is exactly the position the manifest gives. The entries are in file order, so the first damaged entry met in the loop is the first one in the set.

The size wording already exists for ensembles: "S to L bytes" when lengths differ and "B bytes each" when they do not. I put it in Bytes_Text and use it for both ensembles and files. The ensemble call still passes m.ensemble_bytes when shortest and longest are equal, so a manifest without any full ensemble prints the same text as today.

The new facts go at the very end, after the existing count and names, so the earlier text of the line keeps its wording and order. The command prints this line directly, and the command-line test for it compares the output with what Synth_Summary_Line returns, so both follow along. Set_Text assumes that member_bytes has one value per member. Write_Synth_File probably always ensures this for a set, but a manifest built by hand would have to fill both vectors.

Tests should pin down both set examples, with the positions computed from the manifest's own ensemble_bytes instead of fixed numbers. One more should check that an undamaged set says nothing of damage. Another should put a cut through a bad-checksum ensemble and expect two damaged files. Finally, the single-file line should be compared word for word with today's text, since that is the case that must not move.

@@ -5,7 +5,8 @@
  * through Ensemble_Encoder into space reserved from Chunk_Writer, and adds the chosen damage
  * around it. For a set the whole stream first goes to a temporary file; Member_Cuts picks member
  * start positions from the manifest and Split_Stream copies the pieces out and rebases the
- * entries. Count_Manifest and Synth_Summary_Line read only the manifest.
+ * entries. Count_Manifest and Synth_Summary_Line read only the manifest; for a set the line also
+ * gives the members' sizes, the records cut across their boundaries and where the damage starts.
  */
 #include "synth_writer.h"
 
@@ -220,6 +221,20 @@
     }
 }
 
+// The member that holds the last byte of an entry: the one it starts in, unless a boundary cuts
+// through it. Needs the positions as Split_Stream leaves them.
+std::size_t Last_Member(const Synth_Manifest& m, const Manifest_Entry& e) {
+    auto k = static_cast<std::size_t>(e.member);
+    // The 1-based position of the last byte, counted from the start of member k; a zero-length
+    // entry ends before its own position and so never leaves its member.
+    std::int64_t end = e.position + e.length - 1;
+    while (end > m.member_bytes[k] && k + 1 < m.member_bytes.size()) {
+        end -= m.member_bytes[k];
+        ++k;
+    }
+    return k;
+}
+
 // Stream positions where members start: the first record of every split_every-th
 // ensemble, or half an ensemble into it when a record is cut across the boundary.
 std::vector<std::int64_t> Member_Cuts(const Synth_Manifest& m, const Synth_Options& opt) {
@@ -238,6 +253,64 @@
         next += opt.split_every;
     }
     return cuts;
+}
+
+// The entries the summary line counts as records.
+bool Is_Record(Record_Kind kind) {
+    return kind != Record_Kind::Garbage && kind != Record_Kind::Dropped && kind != Record_Kind::Foreign;
+}
+
+// The entries the summary line lists as damage; foreign records are what today's instruments add.
+bool Is_Damage(Record_Kind kind) { return kind != Record_Kind::Intact && kind != Record_Kind::Foreign; }
+
+// What the summary line tells of a set beyond its names.
+struct Set_Facts {
+    std::int64_t shortest = 0, longest = 0;        // bytes of the members
+    std::int64_t cut_records = 0;                  // records that end in a later member than they start in
+    std::int64_t damaged_members = 0;              // members that damage lies in, wholly or in part
+    const Manifest_Entry* first_damage = nullptr;  // points into the manifest; null without damage
+};
+
+Set_Facts Measure_Set(const Synth_Manifest& m) {
+    Set_Facts s;
+    const auto [shortest, longest] = std::minmax_element(m.member_bytes.begin(), m.member_bytes.end());
+    s.shortest = *shortest;
+    s.longest = *longest;
+    std::vector<bool> damaged(m.member_bytes.size(), false);
+    for (const Manifest_Entry& e : m.entries) {
+        const auto first = static_cast<std::size_t>(e.member);
+        const std::size_t last = Last_Member(m, e);
+        if (last != first && Is_Record(e.kind)) ++s.cut_records;
+        if (!Is_Damage(e.kind)) continue;
+        // Entries are in file order, so the first one met is the first in the set.
+        if (!s.first_damage) s.first_damage = &e;
+        // Damage cut across a boundary counts for the members on both sides.
+        for (std::size_t k = first; k <= last; ++k) damaged[k] = true;
+    }
+    s.damaged_members = static_cast<std::int64_t>(std::count(damaged.begin(), damaged.end(), true));
+    return s;
+}
+
+// "S to L bytes", or "S bytes each" when both are the same.
+std::string Bytes_Text(std::int64_t shortest, std::int64_t longest) {
+    if (shortest == longest) return std::to_string(shortest) + " bytes each";
+    return std::to_string(shortest) + " to " + std::to_string(longest) + " bytes";
+}
+
+// The end of the summary line for a set of more than one member. Cut records and damage are
+// named only when there are any.
+std::string Set_Text(const Synth_Manifest& m) {
+    const Set_Facts s = Measure_Set(m);
+    const std::string files = std::to_string(m.members.size()) + " files";
+    std::string text = "; " + files + ", " + m.members.front() + " to " + m.members.back() + ", " +
+                       Bytes_Text(s.shortest, s.longest);
+    if (s.cut_records > 0) text += ", " + std::to_string(s.cut_records) + " records cut across a boundary";
+    if (s.first_damage) {
+        text += ", damage in " + std::to_string(s.damaged_members) + " of " + files + ", first at byte " +
+                std::to_string(s.first_damage->position) + " of " +
+                m.members[static_cast<std::size_t>(s.first_damage->member)];
+    }
+    return text;
 }
 
 }  // namespace
@@ -396,7 +469,7 @@
         }
         // Records are the intact, repeated, bad-checksum, truncated and long entries; garbage,
         // drops and foreign records are not.
-        if (e.kind != Record_Kind::Garbage && e.kind != Record_Kind::Dropped && e.kind != Record_Kind::Foreign) ++c.records;
+        if (Is_Record(e.kind)) ++c.records;
     }
     return c;
 }
@@ -406,8 +479,8 @@
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     // When all full ensembles share one length, or there are none, the line gives ensemble_bytes
     // instead of a range.
-    const std::string lengths = c.shortest != c.longest ? n(c.shortest) + " to " + n(c.longest) + " bytes"
-                                                         : n(m.ensemble_bytes) + " bytes each";
+    const std::string lengths = c.shortest != c.longest ? Bytes_Text(c.shortest, c.longest)
+                                                        : Bytes_Text(m.ensemble_bytes, m.ensemble_bytes);
     std::string today;  // what today's instruments add, named only when asked for
     if (opt.vary_length) today += "; varying length";
     if (opt.foreign_every > 0) today += "; foreign records " + n(c.foreign) + " (" + n(c.foreign_bytes) + " bytes)";
@@ -419,9 +492,7 @@
            path + today + "; damage: garbage " + n(c.garbage_bytes) + " bytes, bad checksum " +
            n(c.bad_checksum) + ", dropped " + n(c.dropped) + ", truncated last " + n(c.truncated) + ", long records " +
            n(c.long_records) + ", repeats " + n(c.repeats) + ", reset at " + n(opt.reset_at) +
-           (m.members.size() > 1 ? "; " + n(static_cast<std::int64_t>(m.members.size())) + " files, " + m.members.front() +
-                                       " to " + m.members.back()
-                                 : std::string());
+           (m.members.size() > 1 ? Set_Text(m) : std::string());
 }
 
 }  // namespace vantrel::synth
